The picture tests leave parts of the lookup unguarded. An id can join the official picture list without a matching entry in the table of expected sizes. The digit strip passes even if two digit cells hold the same drawing. The window icon is requested at one size only, although it must offer two, and just one picture id is refused as an icon. The plug icons of the port list have no test. Please extend the tests to cover these cases, so that a wrong or forgotten resource fails here and not in a dialog.

These tests are the place where a broken resource should show up, because a missing or wrong picture does not stop the program from building. The size test walks `kPictureSizes` and trusts that table to be complete. The authoritative list is `picture::All`, which names every picture id for a lookup that must refuse the others. Nothing compares the two lists, so they can drift apart. If someone adds id 126 to `picture::All` and forgets the table, the size loop never asks for 126, and the unknown ids from 0 to 65535 in the next test do not include it either.

I want one test that compares the ids of the table with `picture::All`. Deriving the table from the constants would be the obvious alternative, but then the numbers would no longer be written down independently in the test. The dialogs and their templates use these numbers, so I prefer to keep the literals and compare them. I collect the ids into a `std::vector<int>` and compare it with a vector built from `picture::All`, so that a failure prints both lists. The comparison depends on order. `picture::All` runs from 115 to 124 without 118, and the table has to follow the same ascending order, which I check before relying on it. With 126 present in only one list, the vectors have different lengths and the test fails.

The digit strip test is weaker than it looks. It requires more than 40 lit pixels in each of the ten digit cells, then compares cell 8 with cell 0, and cell 0 with twice cell 1. The other seven digits only have to be bright enough. Suppose cell 5 holds a copy of the drawing for 2. Both cells have more than 40 lit pixels and neither takes part in a comparison, so the present checks pass while the display shows a 2 for every 5.

Counting lit pixels alone cannot catch that, because on a seven-segment display 2, 3 and 5 light the same number of segments. I therefore compare the cells as images. A small lambda, `cellImage`, copies one cell out of `strip`, and every pair of digits must give different images. In the example, the pair 2 and 5 compares equal and the test fails with both digits in its message. The strip is already in `Format_RGB32`, so all the copies share one format and a difference can only come from the pixels.

The counts are still useful for a different mistake. The existing comment says that 8 lights every segment and 1 only two of them, so 8 must have more lit pixels than any other digit, and 1 must have fewer. I extend the comparison from digit 0 to all the others. If cell 6 were drawn with every segment lit, the present lines would accept it, because they never compare 6 with 8. The new loop would report digit 6, since 8 no longer has strictly more lit pixels. The loop still covers 8 against 0, and the stricter check that 0 has more than twice the pixels of 1 stays. I do not require the lit pixels of each digit to lie inside those of 8, because the artwork may round its segment ends differently from digit to digit.

The icon test asks for a 32 by 32 pixmap and then only counts the available sizes. The second size could be listed without ever being requested. I loop over `availableSizes()` and ask for a pixmap of each size, which must come back at exactly that size. I do not write the second size down as a number, because nothing here states what it is. The count of 2 and the explicit 32 by 32 request both stay.

The same test refuses picture id 122 as an icon id, but the header promises a null icon for anything other than `picture::WindowIcon`, which is 10. A lookup that accepted 115 as an icon would pass today. Looping over `picture::All` covers 122 along with the remaining picture ids, and 0 is still checked separately.

`KadrantPlugIcon` is declared in the same header and has no case in the icon tests. Its contract is a plug for a Com number with a device behind it, and a grey plug for an adapter that is not plugged in. The new test requires both icons to be non-null, to render at 16 by 16, and to render differently. If both arguments returned the same icon, the port list would lose the distinction, and this test would fail on the final comparison. I convert both images to `Format_ARGB32` first, because `QImage` comparison treats different formats as unequal, which would let identical drawings pass.

I stop short of asserting that the absent plug is strictly grey. The header uses the word, but a slight tint from anti-aliasing or from the artwork would break an exact colour check without anything being wrong. For the supporting parts, I include `resources/PictureIds.h` directly because the tests now name its constants, and I add `<iterator>` and `<vector>`. The comment at the top of the file has to mention the icons as well.

@@ -1,7 +1,12 @@
-// The embedded pictures: every id the dialogs use loads at the size their layouts rest on.
+// The embedded pictures and icons: every id the dialogs use loads at the size their layouts rest
+// on, and the port list's two plugs can be told apart.
+#include "resources/PictureIds.h"
 #include "resources/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
     }
 }
 
+// A picture added to picture::All needs its size in the table, at the same position.
+TEST(KadrantPicture, SizeTableListsExactlyThePictureIds) {
+    std::vector<int> tableIds;
+    for (const auto& expected : kPictureSizes)
+        tableIds.push_back(expected.id);
+    const std::vector<int> pictureIds(std::begin(picture::All), std::end(picture::All));
+    EXPECT_EQ(tableIds, pictureIds);
+}
+
 TEST(KadrantPicture, UnknownIdsGiveNullImages) {
     // Neighbours of the table's ends, its gap at 118, zero, a negative and a large id.
     for (int id : {0, -1, 10, 114, 118, 125, 65535})
@@ -43,6 +57,9 @@
     // the last cell unused.
     const int cellHeight = strip.height() / 11;
     ASSERT_EQ(cellHeight, 39);
+    auto cellImage = [&](int cell) {
+        return strip.copy(0, cell * cellHeight, strip.width(), cellHeight);
+    };
     auto litPixels = [&](int cell) {
         int lit = 0;
         for (int y = cell * cellHeight; y < (cell + 1) * cellHeight; ++y)
@@ -53,8 +70,20 @@
     };
     for (int digit = 0; digit < 10; ++digit)
         EXPECT_GT(litPixels(digit), 40) << "digit " << digit;
-    // 8 lights every segment, 1 only two of them.
-    EXPECT_GT(litPixels(8), litPixels(0));
+    // 2, 3 and 5 light equally many segments, so only the drawings themselves tell them apart.
+    for (int first = 0; first < 10; ++first)
+        for (int second = first + 1; second < 10; ++second)
+            EXPECT_TRUE(cellImage(first) != cellImage(second))
+                << "digits " << first << " and " << second;
+    // 8 lights every segment, 1 only two of them: the most and the fewest of all digits.
+    for (int digit = 0; digit < 10; ++digit) {
+        if (digit != 8) {
+            EXPECT_GT(litPixels(8), litPixels(digit)) << "digit " << digit;
+        }
+        if (digit != 1) {
+            EXPECT_GT(litPixels(digit), litPixels(1)) << "digit " << digit;
+        }
+    }
     EXPECT_GT(litPixels(0), 2 * litPixels(1));
     // Cell 10 is the blank cell: no lit pixel at all.
     EXPECT_EQ(litPixels(10), 0);
@@ -79,10 +108,28 @@
     const QIcon icon = KadrantIcon(10);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
-    EXPECT_EQ(icon.availableSizes().size(), 2);
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    for (const QSize& size : sizes)
+        EXPECT_EQ(icon.pixmap(size).size(), size) << "width " << size.width();
     // A picture id does not double as an icon id.
-    EXPECT_TRUE(KadrantIcon(122).isNull());
+    for (int id : picture::All)
+        EXPECT_TRUE(KadrantIcon(id).isNull()) << "id " << id;
     EXPECT_TRUE(KadrantIcon(0).isNull());
 }
 
+TEST(KadrantPlugIcon, PresentAndAbsentPlugsLookDifferent) {
+    const QIcon present = KadrantPlugIcon(true);
+    const QIcon absent = KadrantPlugIcon(false);
+    ASSERT_FALSE(present.isNull());
+    ASSERT_FALSE(absent.isNull());
+    const QImage presentImage = present.pixmap(QSize(16, 16)).toImage();
+    const QImage absentImage = absent.pixmap(QSize(16, 16)).toImage();
+    ASSERT_FALSE(presentImage.isNull());
+    ASSERT_FALSE(absentImage.isNull());
+    // One common format, so that only the drawings can make the images unequal.
+    EXPECT_TRUE(presentImage.convertToFormat(QImage::Format_ARGB32)
+                != absentImage.convertToFormat(QImage::Format_ARGB32));
+}
+
 } // namespace
